When a test that relies on the timed signals fails on a busy machine, the helpers' stderr output rarely says whether they kept time. A signal player whose stream fails simply goes quiet, and it does not tell when the latency reports behind its timing disagree widely or when none was usable. The pipe source writer reports samples waiting for room, but not periods handed on late, nor a write that fails for a reason other than a full pipe. Please have both report these conditions on stderr, and stay quiet about them in a healthy run. Signals and timing must not change.

These two classes are the clocks that the alignment tests measure against. If one of them is off, a test sees a sound in the wrong place and blames the recording. So the first question after a failure is whether the source itself kept time, and the present code mostly leaves that unanswered although it has the facts in local variables.

In the player, a negative result from `pa_simple_write` leads to a bare `break`. The error code is stored in `err` and then dropped, the stream is freed, and the thread ends. From the outside this looks the same as a signal that is silent from then on. I want a message there with the text from `pa_strerror` and the position reached. For example, if the write fails when `written` is 24000, the present lines print nothing, and the new ones say that the stream failed after 0.500 s of samples, followed by the server library's reason.

The player's other weak point is its origin, because any error in it shifts the samples that rely on it. The `reports` vector still holds the collected values when the loop ends, so I can judge their spread there, without extra state and without printing while samples are due. Suppose five reports lie at 0, 2, 3, 4 and 40 ms relative to the first. The median is 3 ms, so the message says that the reports lie from 3.0 ms before the origin to 37.0 ms after. I give both distances rather than one total, because a single late outlier is harmless to a median, while a wide spread on both sides is not.

There is also the case where no report is usable at all. Then `origin` is never set, and the chunks go by their own latest reports for the whole run. I report this only when `reports` is empty and the time is past `collectUntil`. A player that is stopped early has had no chance to settle, so a message there would be a false alarm. One that is stopped just past that moment with some reports collected stays quiet as well.

In the writer, the only message is about samples that waited for room and samples that were lost. It says nothing about lateness, because a late wake-up that catches up can put all its periods into the pipe at once and leave `pending` empty. Take a rate of 16000 and 5 ms periods, so a chunk is 80 samples. If the thread should hand on a period at 55 ms but wakes at 90 ms, eight periods go out together, 640 samples in all. If the pipe takes them, `mostWaiting` stays 0 and nothing is printed, although the first of them is 35 ms late.

I therefore measure `now` minus the period's last moment for each period as it is handed on. In that example the delays are 35, 30, 25, 20, 15, 10, 5 and 0 ms. With a limit of 10 ms and a strict comparison, five count as late. If 200 periods were counted in total, the summary reads 5 of 200 periods over 10 ms late, the latest by 35.0 ms. It also says when the thread had no real-time priority, since that is the likely explanation. I do not print a refused priority by itself: an ordinary account probably gets that refusal on each run, and it means little if the periods were on time.

Deliberate stalls need care. Tests call `stall` with the backlog handed on, and those periods are late on purpose. Counting them would fill the output of exactly the tests that work correctly. So a period is measured only if its last moment is at or after `stallUntil`. Periods that the stall loses are skipped by the `continue` just before, so they are not counted either.

A failed write is the other blind spot. When `n` is negative, nothing distinguishes a full pipe from a real error such as `EPIPE` in a process that ignores `SIGPIPE`. The samples stay in `pending`, and the final message then claims that they waited for room in the pipe, which points the reader the wrong way. I keep the first `errno` other than `EAGAIN` and print it with the path at the end. `EAGAIN` remains the normal sign of a full pipe, which the existing message already covers. I read `errno` directly after the write, before any other call can overwrite it.

One limit of 10 ms serves both the spread and the lateness. An error of a few milliseconds is normal for these helpers, so a lower limit would produce noise in good runs. Most of the output is collected during the run and printed after the loops, so it cannot disturb the timing it describes. The failed stream's message comes when playback is over anyway.

The existing message about waiting samples keeps its text and its condition, and the computed samples do not depend on any of the new values. I see no need for an automated check of wording that depends on machine load. What is worth confirming by hand is that a run with a handed-on stall on an idle machine prints no lateness, and that removing the server during playback yields the stream failure with its reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A few milliseconds of error are normal for these sources; one above this can explain a failed
+// test, and is told on stderr.
+constexpr std::chrono::milliseconds kNotableError{10};
+
+double toMilliseconds(steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 steady_clock::duration samplesToDuration(int64_t samples, int rate) {
     return std::chrono::duration_cast<steady_clock::duration>(std::chrono::nanoseconds(samples * 1000000000 / rate));
@@ -79,7 +88,23 @@
         }
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = signal_(chunkOrigin + samplesToDuration(written + int64_t(i), kRate));
-        if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &err) < 0) break;
+        if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &err) < 0) {
+            std::fprintf(stderr, "signal player: the stream failed after %.3f s of samples: %s\n",
+                         toMilliseconds(samplesToDuration(written, kRate)) / 1000, pa_strerror(err));
+            break;
+        }
+    }
+    // How far the origin can be trusted. A player stopped before it could settle on one is no fault.
+    if (origin) {
+        const auto [earliest, latest] = std::minmax_element(reports.begin(), reports.end());
+        const steady_clock::duration median = origin->time_since_epoch();
+        if (*latest - *earliest > kNotableError)
+            std::fprintf(stderr,
+                         "signal player: the origin is the median of %zu latency reports, which lie from %.1f ms "
+                         "before it to %.1f ms after\n",
+                         reports.size(), toMilliseconds(median - *earliest), toMilliseconds(*latest - median));
+    } else if (reports.empty() && steady_clock::now() >= collectUntil) {
+        std::fprintf(stderr, "signal player: no usable latency report, each chunk went by the latest one\n");
     }
     pa_simple_free(s);
 }
@@ -118,8 +143,13 @@
     // ahead of ordinary threads. Elsewhere a busy machine makes its periods come late.
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    const bool ahead = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     const int chunk = rate_ * periodMs_ / 1000;
+    // For the report at the end: the periods handed on outside stalls, those of them that were
+    // notably late, the longest delay, and the first write error other than a full pipe.
+    size_t periods = 0, latePeriods = 0;
+    steady_clock::duration longestDelay{};
+    int writeError = 0;
     std::vector<int16_t> samples(static_cast<size_t>(chunk), 0);
     std::vector<int16_t> pending;  // periods not yet in the pipe
     size_t lost = 0, mostWaiting = 0;
@@ -150,6 +180,14 @@
                 nextMade = false;
                 continue;
             }
+            // The periods of a stall are late on purpose; any other should go out as it ends.
+            const SteadyTime due = origin + samplesToDuration(written + chunk, rate_);
+            if (due >= stallUntil) {
+                const steady_clock::duration delay = now - due;
+                ++periods;
+                if (delay > kNotableError) ++latePeriods;
+                longestDelay = std::max(longestDelay, delay);
+            }
             if (!nextMade) make(written);
             written += chunk;
             nextMade = false;
@@ -164,6 +202,7 @@
             pending.erase(pending.begin(), pending.end() - std::ptrdiff_t(buffer));
         }
         const ssize_t n = pending.empty() ? 0 : ::write(fd_, pending.data(), pending.size() * sizeof(int16_t));
+        if (n < 0 && errno != EAGAIN && writeError == 0) writeError = errno;
         if (n > 0) pending.erase(pending.begin(), pending.begin() + n / ssize_t(sizeof(int16_t)));
         mostWaiting = std::max(mostWaiting, pending.size());
         if (!nextMade) make(written);
@@ -171,6 +210,13 @@
     if (mostWaiting > 0 || lost > 0)
         std::fprintf(stderr, "pipe source writer: at most %zu samples waited for room in the pipe, %zu lost\n",
                      mostWaiting, lost);
+    if (latePeriods > 0)
+        std::fprintf(stderr, "pipe source writer: %zu of %zu periods over %.0f ms late, the latest by %.1f ms%s\n",
+                     latePeriods, periods, toMilliseconds(kNotableError), toMilliseconds(longestDelay),
+                     ahead ? "" : " (the thread had no real-time priority)");
+    if (writeError != 0)
+        std::fprintf(stderr, "pipe source writer: a write to %s failed: %s\n", path_.c_str(),
+                     std::strerror(writeError));
 }
 
 void PipeSourceWriter::stop() {
